The table stage tests check what is left after a release unevenly. Only one case looks at the table, the current render scene and the scene count. The cue case releases the stage and checks nothing, and the case without a map checks only the table. Three documented behaviours are also untested: going back from a custom cue to a stock cue, creating a second table on the same stage, and loading a map that does not exist. Please cover these, and have every case confirm that the release leaves nothing behind, so that a leak on any of these paths fails a test.

The stage owns several things that have to go together: the table, its cameras, the render scene registered with the `RenderSceneManager`, and the cue in the player's hands. Its contract for `Release` is that nothing is left. The tests here state that contract in their opening comment, but they do not hold each case to it.

The equipment case ends properly. It calls `Release`, then expects `stage.Table()` to be null, no current scene, and a scene count of 0. The cue case ends with a bare `stage.Release(&RenderScenes())` and no expectation after it. The case without a map releases and then checks only `stage.Table()`. So the strength of the check depends on which case happens to run through a given path, and the path where a cue is still held at release time has no check at all.

An example shows the difference. Suppose `Release` forgot to remove the render scene when a cue is still equipped, so that `GetSceneCount()` answered 1 afterwards. Under the present lines the cue case passes, because nothing is read after the release. With the same three expectations applied there, it fails on 1 against 0. The case without a map has a similar gap: a scene left registered by its release goes unnoticed today, because only the table pointer is compared.

I put the release and its expectations into one fixture helper, `ReleaseAndExpectNothingLeft`, and end each case with it. Copying the three lines into the other cases would also work, but the uneven endings are exactly what comes from repeating them by hand, and a new case could again forget one. The helper keeps all three existing checks and adds a fourth, that `stage.RenderScene()` is null. That matters because the stage keeps its own pointer to the scene, and a pointer to a scene the manager has already destroyed would be worse than a leak. The cost is that a failure is reported at a line inside the helper, but each case calls it once, so the test name still says which path broke.

The release could instead go into the fixture's `TearDown`, but the stage is a local object of each test and is already destroyed by then. Moving it into the fixture would force one set of services on all cases, while the tests choose the services per stage. An explicit call at the end of the body is simpler and keeps the order of events readable.

The cue case today stops after the change from a stock cue to a custom one. It expects a single entry in the cue list, with the message that the stock cue was let go. The other direction is open, and so is equipping the same custom cue twice. These differ from the stock path because a custom cue is identified by its five tuning parts, whereas a stock cue is identified by its item id. A lookup that handled only item ids correctly could pass everything there now.

With the added steps, equipping 3102 with parts 3, 4, 1, 2, 6 a second time must return the same `custom` pointer and leave `CueModelCount()` at 1. If the second call took an entry of its own, the pointer comparison would fail. Equipping 3000 with `kStockParts` then has to give an entry that is not custom, carries item id 3000 and is the render step's current cue, again with a count of 1. If the custom cue were not let go, the count would be 2. I assign the result to `stock` again and do not compare it with the earlier pointer, because that entry has been released and its address means nothing any more.

The second gap is a table created on a stage that already has one. `CreateTable` promises to release any previous table first. The dangerous leftover is the stage's own record of the equipped cue, since that entry belongs to the old table's list. The new case equips a cue, creates another table and expects an empty cue list. It then loads that table and equips the same item id, which is the moment when a stale record would be used. It also checks that the second table has game mode 3, table item 1027, ball set 2004 and 3 balls, so the new equipment has really replaced the old.

I use `LoadWithoutMap` for both loads in that case. The contract speaks of the previous table being released, and it does not spell out what happens to the previous map's render scene at that moment. A scene count taken between the two loads would therefore pin something that is not promised. The mapless route keeps the case about the table and the cue, and the common ending still checks that no scene remains.

The third gap is the failing load. `Load` is documented to answer false when the map is missing, and a screen in that position still has a table to release. The new case asks for `NoSuchMap`, expects false, and then runs the common ending. I do not assert anything about the half-loaded state between the failure and the release, because only the return value and the clean release are guaranteed.

The equipment values 3, 1027 and 2004 are needed both for the request in the first case and for the second table, so they become a fixture constant, `kOther`, next to `kCarom`. The request stays the same, with physics ownership 0 and the default model code. The opening comment lists what the tests cover, so it gains the new table and the missing map. Only test code changes, and each expectation follows from the stage's documented behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run against the game data.

@@ -1,7 +1,8 @@
 // The table stage on the game data (headless App, recording device): the map's room becomes the current
 // render scene with the table's cameras, an equipment request waits for the main thread and the last one
 // wins, the cue in the player's hands is let go when another one comes, a stage without a map keeps cameras
-// of its own, and the release leaves neither table nor render scene behind.
+// of its own, a new table starts without the cue of the one before, a missing map fails the load, and the
+// release leaves neither table nor render scene behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,18 @@
     }
     quill::RenderSceneManager& RenderScenes() { return *app.GetEngine()->GetRenderSceneManager(); }
 
+    // The end of every test: the stage released, with neither table nor render scene left behind.
+    void ReleaseAndExpectNothingLeft(TableSceneStage& stage) {
+        stage.Release(&RenderScenes());
+        EXPECT_EQ(stage.Table(), nullptr);
+        EXPECT_EQ(stage.RenderScene(), nullptr);
+        EXPECT_EQ(RenderScenes().GetCurrentScene(), nullptr);
+        EXPECT_EQ(RenderScenes().GetSceneCount(), 0u);
+    }
+
     static constexpr TableSceneStage::Equipment kCarom{0, 1020, 2003, kDefaultPhysicsModelCode, 1};
+    // Another game with a table and a ball set of its own, to take the place of the first.
+    static constexpr TableSceneStage::Equipment kOther{3, 1027, 2004, kDefaultPhysicsModelCode, 0};
     bool loaded = false;
 };
 
@@ -50,7 +62,7 @@
 
     // Requests from another thread wait for the frame; the second replaces the first.
     stage.RequestEquipment({10, 1030, 2006, kDefaultPhysicsModelCode, 0});
-    stage.RequestEquipment({3, 1027, 2004, kDefaultPhysicsModelCode, 0});
+    stage.RequestEquipment(kOther);
     EXPECT_TRUE(stage.HasPendingEquipment());
     EXPECT_EQ(table.Equipment().GameMode(), 0);
     const auto taken = stage.TakePendingEquipment();
@@ -65,10 +77,7 @@
     // A frame draws without touching the request any more.
     stage.Render(app.GetDevice(), true, 1.0f / 60.0f, nullptr);
 
-    stage.Release(&RenderScenes());
-    EXPECT_EQ(stage.Table(), nullptr);
-    EXPECT_EQ(RenderScenes().GetCurrentScene(), nullptr);
-    EXPECT_EQ(RenderScenes().GetSceneCount(), 0u);
+    ReleaseAndExpectNothingLeft(stage);
 }
 
 TEST_F(TableSceneStageTest, TheCueInHandIsLetGoWhenAnotherComesAndKeptWhenTheSameComesAgain) {
@@ -89,7 +98,17 @@
     EXPECT_TRUE(custom->IsCustom());
     EXPECT_EQ(table.RenderStep().CurrentCue(), custom);
     EXPECT_EQ(table.CueModels().CueModelCount(), 1u) << "the stock cue was let go";
-    stage.Release(&RenderScenes());
+    EXPECT_EQ(stage.EquipCue(3102, {3, 4, 1, 2, 6}), custom) << "the same parts, the same entry";
+    EXPECT_EQ(table.CueModels().CueModelCount(), 1u);
+
+    // Back to the stock cue: an entry made anew, the first one is gone.
+    stock = stage.EquipCue(3000, TableSceneStage::kStockParts);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->IsCustom());
+    EXPECT_EQ(stock->ItemId(), 3000);
+    EXPECT_EQ(table.RenderStep().CurrentCue(), stock);
+    EXPECT_EQ(table.CueModels().CueModelCount(), 1u) << "the custom cue was let go";
+    ReleaseAndExpectNothingLeft(stage);
 }
 
 TEST_F(TableSceneStageTest, AStageWithoutAMapKeepsCamerasOfItsOwnAndDrawsThroughThem) {
@@ -102,8 +121,38 @@
     ASSERT_NE(table.Cameras().GetCurrentCameraRef(), nullptr);
     EXPECT_NE(*table.Cameras().GetCurrentCameraRef(), nullptr);
     stage.Render(app.GetDevice(), true, 0.0f, nullptr);
-    stage.Release(&RenderScenes());
-    EXPECT_EQ(stage.Table(), nullptr);
+    ReleaseAndExpectNothingLeft(stage);
+}
+
+TEST_F(TableSceneStageTest, ANewTableTakesThePlaceOfTheOneBeforeAndStartsWithoutItsCue) {
+    ASSERT_TRUE(loaded);
+    TableSceneStage stage(app, {});
+    stage.CreateTable(kCarom);
+    ASSERT_TRUE(stage.LoadWithoutMap(*app.GetResourceManager(), *app.GetDevice(), 0));
+    ASSERT_NE(stage.EquipCue(3000, TableSceneStage::kStockParts), nullptr);
+
+    GameTable& next = stage.CreateTable(kOther);
+    EXPECT_EQ(stage.Table(), &next);
+    EXPECT_EQ(next.CueModels().CueModelCount(), 0u) << "the cue went with its table";
+    ASSERT_TRUE(stage.LoadWithoutMap(*app.GetResourceManager(), *app.GetDevice(), 0));
+    EXPECT_EQ(next.Equipment().GameMode(), 3);
+    EXPECT_EQ(next.Equipment().TableItemId(), 1027);
+    EXPECT_EQ(next.Equipment().BallSetItemId(), 2004);
+    EXPECT_EQ(next.Physics().BallCount(), 3u);
+
+    CueModelEntry* cue = stage.EquipCue(3000, TableSceneStage::kStockParts);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(next.RenderStep().CurrentCue(), cue);
+    EXPECT_EQ(next.CueModels().CueModelCount(), 1u);
+    ReleaseAndExpectNothingLeft(stage);
+}
+
+TEST_F(TableSceneStageTest, AMissingMapFailsTheLoadAndTheStageIsStillReleasedWhole) {
+    ASSERT_TRUE(loaded);
+    TableSceneStage stage(app, {});
+    stage.CreateTable(kCarom);
+    EXPECT_FALSE(stage.Load(*app.GetResourceManager(), *app.GetDevice(), u"NoSuchMap", 0, 0));
+    ReleaseAndExpectNothingLeft(stage);
 }
 
 }  // namespace
